Several platform statics swallow bad arguments. A NaN time scale silently freezes the game, infinite time scales and fixed steps are stored, and a zero, negative or NaN fixed step is dropped without a word. Scenes can be registered under negative build indices, empty template factories and null assets can replace good ones, and two scenes can share a name unnoticed. Each of these should leave an error in the world's log that names the call and the problem, and the earlier value or registration should stay. Scenes sharing a name should still both register. Negative time scales must still become 0.

The forwarders for time, scenes and resources pass their arguments to the current world with hardly any checks. Where a check exists, it is silent. setFixedDeltaTime() skips a step that is not positive, and setTimeScale() pushes its argument through std::max. registerScene(), registerTemplate() and registerAssetErased() test only that there is a world. A mistake in game code therefore surfaces later, as a symptom far from the call that caused it.

The time scale is the most surprising case. std::max(0.0f, scale) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose the scale is 1 and a caller divides zero by zero and passes the result. The present code then stores 0, so game time stops as if somebody had paused it, and nothing says why.

Positive infinity goes wrong in the opposite direction: std::max returns it and the clock keeps it. The delta of the next frame is then probably infinite, or NaN if the frame took no time. Since time() is a running sum of deltas, setting a sane scale afterwards would not repair it. I want to refuse both values before they reach the clock.

I write the condition as scale < kInfinity instead of calling std::isfinite(). The platform header promises that negative values are clamped to 0, and negative infinity is a negative value. A finiteness test would reject it and break that promise. The single comparison is false for NaN and for positive infinity and true for everything else, so negative infinity still reaches std::max and becomes 0. Ordinary calls, such as the setTimeScale(0.0f) in the stunt preview, store what they store today.

With the new lines, the NaN call at scale 1 leaves the scale at 1 and logs "Time::setTimeScale(nan) refused: not a usable scale; it stays 1". The sign printed for a NaN depends on the platform, so a test should not compare that part of the text. Keeping the old scale is better than falling back to 1, because a game that is paused on purpose should not resume through somebody else's arithmetic error.

The fixed step already has the right policy for zero and negative values: the old step stays. What is missing is the message. For example, setFixedDeltaTime(-0.02f) with the default step leaves 0.02 in place today and says nothing. It will still leave 0.02, and it will also log that the step must be positive and finite and that it stays 0.02. NaN already fails the seconds > 0.0f test, so it too only gains the report.

An infinite fixed step is different, because it passes seconds > 0.0f and is stored. No finite amount of frame time can fill such a step, so physics would simply stop. I add the upper bound to the same condition, which puts infinity in the same branch as the other unusable lengths.

For scenes, a negative build index is already taken as a sentinel. SceneManager::buildIndexOf() is documented to return -1 for an unknown name. The name overloads of loadScene() and loadSceneAsync() probably treat any negative result as a missing scene. Today registerScene(-3, "garage", builder) is passed straight on, and a later load by name would then claim that the scene does not exist. Refusing the index at registration reports the real mistake where it is made.

A duplicate scene name is a weaker fault, and I treat it differently. If "garage" is registered at build index 2 and then again at 5, both scenes can still be loaded by index, but a load by name can reach only one of them. Refusing the second registration could break a program that loads only by index, so I log the clash with both indices and register the scene anyway. Registering the same index and name again is a replacement, and the comparison other != buildIndex keeps that quiet.

An empty factory cannot produce an object, yet today it is handed to the world just like a working one. It would probably make hasTemplate() answer true for a template that cannot be built, and it may replace a working one. I refuse it, and the message says that the earlier template stays when there is one. I do not add the same refusal for an empty scene builder. It might stand for a scene without objects, and whether World accepts that still has to be checked.

A null asset gets the same treatment as an empty factory. It is probably the result of a file that failed to load, and storing it over a good asset turns one failure into a second one later. The message includes type.name(), since one name can serve several types and the name alone may not identify the registration. That type name is spelled however the compiler spells it, which is good enough for a log line. A caller who passed null in order to drop an asset would notice the change, but the header describes no such use.

Two small helpers in the unnamed namespace keep the reports uniform. logRefused() puts the call first and the reason second, and it writes at LogLevel::Error, the level that failed scene loads use. It needs a world because the log belongs to one, so each function returns early when w() is null. Without a world these functions therefore still do nothing. I considered throwing, but the statics are written to fall back quietly, and an exception in the middle of a frame would be a far larger change for callers.

The other helper, numberText(), formats a float with "%g". std::to_string() always prints six decimals, so a step of -1e-7 would read as -0.000000 in the log, which looks like zero and hides the interesting part of the value. With "%g" it reads -1e-07. A caller that passes a bad value every frame gets one message per call. I accept that, because the repetition is accurate and suppressing it would need extra state.

Tests should pin the stored values as well as the fact that something is logged. For the scale, NaN and positive infinity keep the previous value, while -1 and negative infinity give 0. For the fixed step, zero, a negative number, NaN and infinity all keep the previous step. A negative scene index must leave buildIndexOf() at -1 for that name, and a duplicate name must leave both indices loadable. An empty factory must not make hasTemplate() true for a new name, and a null asset must not displace an earlier one.

@@ -12,6 +12,19 @@
 // Null when there is no world. Each forwarder tests for that: getters then return a fixed fallback
 // and setters do nothing.
 World* w() { return World::current(); }
+
+// Logs that `call` turned its argument down. Only for use while there is a world, which owns
+// the log.
+void logRefused(const std::string& call, const std::string& reason) {
+    w()->log().write(LogLevel::Error, call + " refused: " + reason);
+}
+
+// A number for a log line. std::to_string() would show -1e-7 as -0.000000.
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
 }  // namespace
 
 // --- Time ---
@@ -25,18 +38,34 @@
 double Time::time() { return w() ? w()->clock().time : 0.0; }
 double Time::unscaledTime() { return w() ? w()->clock().unscaledTime : 0.0; }
 float Time::timeScale() { return w() ? w()->clock().timeScale : 1.0f; }
-// A negative scale becomes 0, so game time cannot run backwards. World::step() reads the scale
-// when a frame begins, so a change made during a frame shows in the next delta.
+// A negative scale, even -infinity, becomes 0, so game time cannot run backwards. World::step()
+// reads the scale when a frame begins, so a change made during a frame shows in the next delta.
+// NaN and +infinity are logged and the old scale stays: time() is a running sum and would not
+// recover from such a delta.
 void Time::setTimeScale(float scale) {
-    if (w()) w()->clock().timeScale = std::max(0.0f, scale);
+    if (!w()) return;
+    const bool usable = scale < kInfinity;  // false for NaN too
+    if (!usable) {
+        logRefused("Time::setTimeScale(" + numberText(scale) + ")",
+                   "not a usable scale; it stays " + numberText(w()->clock().timeScale));
+        return;
+    }
+    w()->clock().timeScale = std::max(0.0f, scale);
 }
 // The fallback equals the default in World::Clock.
 float Time::fixedDeltaTime() { return w() ? w()->clock().fixedDeltaTime : 0.02f; }
-// Zero and negative steps are ignored and the old one stays, because runFixedSteps() runs no steps
-// at all without a positive length. It copies the length once per frame, so a change made in
-// fixedUpdate applies from the next frame.
+// Zero, negative, NaN and infinite steps are logged and the old one stays, because runFixedSteps()
+// runs no steps at all without a positive length and no frame time fills an infinite one. It
+// copies the length once per frame, so a change made in fixedUpdate applies from the next frame.
 void Time::setFixedDeltaTime(float seconds) {
-    if (w() && seconds > 0.0f) w()->clock().fixedDeltaTime = seconds;
+    if (!w()) return;
+    const bool usable = seconds > 0.0f && seconds < kInfinity;  // false for NaN too
+    if (!usable) {
+        logRefused("Time::setFixedDeltaTime(" + numberText(seconds) + ")",
+                   "the step must be positive and finite; it stays " + numberText(w()->clock().fixedDeltaTime));
+        return;
+    }
+    w()->clock().fixedDeltaTime = seconds;
 }
 // Raised at the start of World::step(): 0 before the first frame, 1 during it.
 long long Time::frameCount() { return w() ? w()->clock().frameCount : 0; }
@@ -72,8 +101,21 @@
 }
 
 // --- SceneManager ---
+// A negative index is logged and not registered, since negative indices stand for "no such scene".
+// A name that another index already has is logged too, but the scene is registered: it can still
+// be loaded by index.
 void SceneManager::registerScene(int buildIndex, const std::string& name, std::function<void()> builder) {
-    if (w()) w()->registerScene(buildIndex, name, std::move(builder));
+    if (!w()) return;
+    const std::string call = "SceneManager::registerScene(" + std::to_string(buildIndex) + ", \"" + name + "\")";
+    if (buildIndex < 0) {
+        logRefused(call, "the build index must not be negative");
+        return;
+    }
+    const int other = w()->buildIndexOf(name);
+    if (other >= 0 && other != buildIndex)
+        w()->log().write(LogLevel::Error, call + ": build index " + std::to_string(other) +
+                                              " has the same name, so loading by name reaches only one of them");
+    w()->registerScene(buildIndex, name, std::move(builder));
 }
 void SceneManager::loadScene(int buildIndex) {
     if (w()) w()->loadScene(buildIndex);
@@ -105,8 +147,17 @@
 int SceneManager::buildIndexOf(const std::string& name) { return w() ? w()->buildIndexOf(name) : -1; }
 
 // --- Resources ---
+// An empty factory can build nothing, so it is logged and not stored. A template already
+// registered under the name stays.
 void Resources::registerTemplate(const std::string& name, Factory factory) {
-    if (w()) w()->registerTemplate(name, std::move(factory));
+    if (!w()) return;
+    if (!factory) {
+        logRefused("Resources::registerTemplate(\"" + name + "\")",
+                   w()->hasTemplate(name) ? "the factory is empty; the earlier template stays"
+                                          : "the factory is empty");
+        return;
+    }
+    w()->registerTemplate(name, std::move(factory));
 }
 bool Resources::hasTemplate(const std::string& name) { return w() && w()->hasTemplate(name); }
 GameObject* Resources::instantiate(const std::string& name) { return w() ? w()->instantiate(name) : nullptr; }
@@ -117,8 +168,15 @@
 }
 // Assets are stored under type and name together, so one name can serve several types. The
 // shared_ptr<void> still carries the deleter of the original type.
+// A null asset is logged and not stored, so an earlier one of that type and name stays.
 void Resources::registerAssetErased(std::type_index type, const std::string& name, std::shared_ptr<void> asset) {
-    if (w()) w()->registerAsset(type, name, std::move(asset));
+    if (!w()) return;
+    if (!asset) {
+        logRefused("Resources::registerAsset(\"" + name + "\")",
+                   std::string("the asset of type ") + type.name() + " is null");
+        return;
+    }
+    w()->registerAsset(type, name, std::move(asset));
 }
 // The caller casts the result back, so it must ask with the same type the asset was registered
 // under.
